Some roster writes go ahead with nothing to write. Importing, adding, fixing or changing the appearance of an empty selection still starts a write and can make a backup. So does an undo or redo that leaves the file's text unchanged. These should succeed and leave the file alone.

A change of appearance also trusts the chosen bot numbers, though the file may have lost bots since. It should read the file again, take only bots still listed, and report a missing or unreadable file, or that no chosen bot is left, as Set Values does. Both should count a bot chosen twice once.

The writes of RosterDocument do not agree on what to do with a request that has nothing in it, or nothing left in it. setValues is the careful one: it returns Outcome::gone(roster::Gone::Bot) when bots were chosen and none is still listed. importBots, addBots, fix and setAppearance take their lists as they come, and carry writes even when it has found nothing to put back.

The empty lists are the simplest case. importBots passes backupStampIfDue() along with its bots whatever their number, so an empty import can copy the roster beside itself for nothing. fix and setAppearance build a text such as "Fix (0 findings)" or "Appearance (0 bots)" and hand it to apply. addBots calls apply with a count of 0. The history probably stays clean, because an unchanged file should give no command, but the write itself is still pointless.

I want these four to return a default Outcome before they touch anything. That is the value setValues probably gives for an empty plan, and undo for an empty history, so callers should already read it as success. An error would be the wrong answer, because the caller asked for nothing and nothing is what happened. The test belongs at the top of each function, where the list is still at hand. Inside apply there is only an opaque plan, and it cannot be asked whether it is empty without reading the file.

setAppearance has a second problem. It looks at the bounds of bots.front() only to choose the words of the command, and then passes the whole of bots to game::AppearancePlan unfiltered. It also works from the roster as last read, although another program may have changed the file while the player was choosing a look.

Suppose the roster lists three bots, numbered 0 to 2, and the request is {1, 7}. The present lines name the command "Appearance (2 bots)" and give the plan both numbers. With {7} alone the name becomes the plural form for one bot, and the plan receives a number that the list does not have. Whether AppearancePlan refuses such a number or writes keys for it still has to be checked. Either way, the document should not be asking for it.

With the new lines, {1, 7} becomes {1} and the command is named "Appearance of" followed by that bot's name. {7} gives Outcome::gone(roster::Gone::Bot), and no write is started. A caller that sent only listed numbers, each once, gets the same text and the same plan as before, provided the file has not changed in the meantime.

The order of the checks in setAppearance follows setValues. It calls follow() first, so that the bounds come from the file as it stands now. Then it answers Outcome::gone(roster::Gone::File) for a missing roster and unreadable() for one that cannot be read, and only after that does it filter. The order matters, because a missing file leaves no bots listed, and blaming the bots would send the player looking in the wrong place.

One consequence for listeners is that another program's change is now announced by that follow(), before the write, and not mixed into the reading after it. The document's changed signal tells outside news from the document's own writes, so this is the more truthful report. Set Values already behaves this way.

Duplicates belong to the same filter. The request {2, 2} is named "Appearance (2 bots)" today although it concerns one bot, and the loop in setValues puts both entries into listed. I keep the first occurrence and the chosen order, because setValues passes a seeded source of draws along with the list, and reordering the bots could change which bot gets which value. A list without repeats therefore reaches PlanSetValues exactly as it does now.

Both functions need the same rule, so it becomes one file-local function, StillListed, which takes the chosen numbers and the bot count. A private member would mean changing the header for something that needs no state of the document. A linear std::find for each bot is enough, since the roster lists at most 101 bots. A set would only add a second container to keep in step with the order.

The last case is undo and redo, which both go through carry. Where the file is no longer what the command left, profile::carryChange works out the new text and names the parts it skipped. If the game has changed every key the command wrote, the carried text equals the text just read. The present lines still assign it and go on to the backup check, so an identical file can be copied and is then written again.

Take a command that set "Camping[2]" from "0.300000" to "0.800000", after which the game wrote "0.500000". Undo finds nothing that it may put back. Under the present lines the transform carries on with unchanged text. Under the new lines skipped is filled first, then the comparison finds the texts equal and the transform returns false before the backup check. The key can still be reported as kept, and a read-only file no longer makes such an undo fail.

Returning false makes rewriteProfile report the write as refused. Until now that result went together with a reason already stored in saved. The condition after the call turns only an unrefused failure into SaveOutcome::failure, so saved keeps its initial ok state and the outcome counts as done. That is right, because the step has been dealt with as far as it can be, just as when an identical file was written. Since a refusal now has two meanings, I put a comment at that condition. Throwing the transaction away after a separate reading would be worse, because it would lose the restart that rewriteProfile makes when the file changes midway.

Tests should pin down that the four empty requests are done and leave the bytes, the backups and the history alone. For setAppearance they should cover {1, 7} and {7} on a three-bot roster, a repeated number, and a file deleted before the call. For undo, every key of the command should be changed from outside. The test then expects a done outcome, the keys in keptAsChanged, unchanged bytes and no new copy. Redo deserves the same check, as does an undo where only one of two keys was changed, which must still write the other.

@@ -10,7 +10,28 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace document {
+
+namespace {
+
+// The chosen bots that a roster of `botCount` bots still lists, each one
+// once, in the order chosen: the file may have lost some since the choice,
+// and a bot chosen twice is still one bot to write and to count.
+std::vector<roster::BotIndex> StillListed(const std::vector<roster::BotIndex>& chosen, int botCount)
+{
+    std::vector<roster::BotIndex> listed;
+    for (roster::BotIndex bot : chosen) {
+        if (bot < 0 || bot >= botCount)
+            continue;
+        if (std::find(listed.begin(), listed.end(), bot) == listed.end())
+            listed.push_back(bot);
+    }
+    return listed;
+}
+
+} // namespace
 
 std::string BackupStampNow()
 {
@@ -199,11 +220,7 @@
         return Outcome::gone(roster::Gone::File);
     if (model_.roster().state == roster::RosterState::Unreadable)
         return unreadable();
-    std::vector<roster::BotIndex> listed;
-    for (roster::BotIndex bot : bots) {
-        if (bot >= 0 && bot < model_.botCount())
-            listed.push_back(bot);
-    }
+    const std::vector<roster::BotIndex> listed = StillListed(bots, model_.botCount());
     // None of them left: nothing done is not done.
     if (listed.empty() && !bots.empty())
         return Outcome::gone(roster::Gone::Bot);
@@ -221,6 +238,9 @@
 
 Outcome RosterDocument::importBots(const std::vector<roster::SharedBot>& bots, const roster::Targets& targets)
 {
+    // No bots, nothing to write: the file is neither copied nor rewritten.
+    if (bots.empty())
+        return {};
     profile::Transaction record;
     const roster::SaveOutcome saved = roster::ImportBots(pathBytes(), bots, targets, backupStampIfDue(), &record);
     return wrote(tr("Import Bots (%n bots)", nullptr, static_cast<int>(bots.size())), saved, record);
@@ -244,6 +264,9 @@
 
 Outcome RosterDocument::addBots(const QString& text, const std::vector<roster::SharedBot>& bots)
 {
+    // No bots, nothing to write, as in importBots.
+    if (bots.empty())
+        return {};
     // The import's plan at the numbers after every key (where a bot past
     // the end of the list could not be listed, refused).
     const auto count = static_cast<int>(bots.size());
@@ -261,6 +284,9 @@
 
 Outcome RosterDocument::fix(const std::vector<game::Finding>& findings)
 {
+    // No findings, nothing to fix: the file is neither copied nor rewritten.
+    if (findings.empty())
+        return {};
     const QString text = findings.size() == 1
         ? tr("Fix %1").arg(QString::fromStdString(findings.front().key))
         : tr("Fix (%n findings)", nullptr, static_cast<int>(findings.size()));
@@ -270,11 +296,24 @@
 Outcome RosterDocument::setAppearance(const std::vector<roster::BotIndex>& bots,
                                       const std::array<std::string, game::LookKeys.size()>& chosen)
 {
-    const auto& listed = model_.roster().bots;
-    const QString text = bots.size() == 1 && bots.front() >= 0 && bots.front() < model_.botCount()
-        ? tr("Appearance of %1").arg(QString::fromStdString(listed[static_cast<std::size_t>(bots.front())].name))
-        : tr("Appearance (%n bots)", nullptr, static_cast<int>(bots.size()));
-    return apply(text, game::AppearancePlan(bots, chosen));
+    if (bots.empty())
+        return {};
+    // Only bots still listed, as in setValues: the file may have lost some
+    // while the player chose the look.
+    follow();
+    if (model_.roster().state == roster::RosterState::Missing)
+        return Outcome::gone(roster::Gone::File);
+    if (model_.roster().state == roster::RosterState::Unreadable)
+        return unreadable();
+    const std::vector<roster::BotIndex> listed = StillListed(bots, model_.botCount());
+    if (listed.empty())
+        return Outcome::gone(roster::Gone::Bot);
+    // The command is named after the bots it writes, not after those asked for.
+    const std::string& firstName = model_.roster().bots[static_cast<std::size_t>(listed.front())].name;
+    const QString text = listed.size() == 1
+        ? tr("Appearance of %1").arg(QString::fromStdString(firstName))
+        : tr("Appearance (%n bots)", nullptr, static_cast<int>(listed.size()));
+    return apply(text, game::AppearancePlan(listed, chosen));
 }
 
 Outcome RosterDocument::undo()
@@ -316,8 +355,13 @@
             result = to; // the file as the command left it: back byte for byte
         } else {
             profile::CarriedChange carried = profile::carryChange(from.text, to.text, result.text);
+            skipped = std::move(carried.skipped);
+            // Nothing to put back (other programs changed every key since,
+            // or put the old values back themselves): the file stays as it
+            // is, neither copied nor rewritten, and the step counts as done.
+            if (carried.text == result.text)
+                return false;
             result.text = std::move(carried.text);
-            skipped = std::move(carried.skipped);
         }
         if (!stamp.empty() && saved.backup.empty()) {
             const profile::Backup backup = profile::backUpProfile(pathBytes(), stamp, roster::KeptBackups);
@@ -333,6 +377,8 @@
     };
     profile::Transaction record;
     const profile::WriteResult written = profile::rewriteProfile(transform, pathBytes(), {}, &record);
+    // A refused write is the transform's own doing: `saved` says why, or is
+    // still ok where there was nothing to put back.
     if (!written && !written.refused)
         saved = roster::SaveOutcome::failure({}, written.error, written.inUse);
     if (!saved.backup.empty())
